The seed maker only stores replies exactly as the development server sends them: whole and in that server's own encoding. The program also has to read list replies that a broken connection cut short, and replies from older servers that wrote Windows-1252. The corpus offers no seed for either, so the fuzzer must find those shapes by chance.

For every reply seed, including the report replies and the fixed promoter edit status, please also store versions cut short at telling places and a Windows-1252 version, wherever the reply has such a place. Existing seeds must keep their names and contents.

Each reply seed is currently one header followed by the body exactly as it arrived. In `fetch` that is `char(index) + body` for the `replies` target and `layoutHeader() + body` for `reply_layouts`. `fetchReport` does the same with the report kind, and the promoter edit status is a fixed literal behind its reader index. Whatever the development server sends is the only shape that the corpus holds.

That leaves out two kinds of input that the program is built to read. `getListBytes` hands back a body that was cut short after a success status, as far as it arrived, and the list readers keep the rows read before the cut. Separately, a reply that is not valid UTF-8 is read as Windows-1252, because older servers wrote it. A healthy, current development server most likely produces neither.

A fuzzer can truncate an input or flip a byte by itself, so these shapes are not out of reach. However, it has to stumble on the interesting ones, and with a large list most random cuts land in similar places. Seeds that already sit at the boundaries give the mutations a useful start.

I want the cuts where the parse state differs. The first is just past the last inner object, where the rows are whole but the list is never closed. The second is just past the last colon, where a member has a name and no value. The third is just past the opening quote of the last text value. The fourth is the same place plus the first byte of a two-byte UTF-8 character. `scanReply` says that a character cut off by the end does not count against UTF-8, and the fourth cut exercises exactly that rule.

Finding those places needs a small walk over the bytes. Searching backwards for a brace or a quote would be shorter, but a brace inside a text would pass for the end of a row, and the last quote may close a member name instead of a value. `findPlaces` therefore tracks whether it is inside a text, skips the character after a backslash, and remembers whether a colon came last. White space after the colon does not reset that, so a reply with spaces between its tokens gives the same places.

I considered parsing with Qt's JSON classes and writing the document out again. That would lose the server's own spacing and member order, and it cannot express a broken document at all. Working on the raw bytes keeps each cut seed a true prefix of what the server sent, except for the one added byte in the split-character case.

For the older server's version, converting the text is not enough. If the reply is pure ASCII, its Windows-1252 form is byte for byte the same as its UTF-8 form, and the seed would test nothing new. So I decode the body with `decodeReply`, turn it into single bytes with `toLatin1`, and then insert byte 0x92, the Windows-1252 apostrophe, right after the opening quote of the last text value. After an ASCII quote, 0x92 cannot be part of a valid UTF-8 sequence, so the encoding check has to fall to Windows-1252.

The byte goes into the last text value rather than the first on purpose. If that value happens to be a date, the extra character may stop a reader there, but the values before it have already been read. The offset must be found again in the converted bytes, because a two-byte character shrinks to one byte and moves everything behind it. Characters outside Latin-1 are probably replaced by question marks, which does no harm in a seed.

Take the fixed status body `{"pesan":"OK"}`, which is 14 bytes long. At present it gives one seed, `promoter_edit_status`. With the variants, the last colon is at offset 8 and the text starts at offset 10, so the cuts are `{"pesan":` and `{"pesan":"`, the latter also with 0xC3 behind it. The Windows-1252 version is 15 bytes, with 0x92 in front of `OK`. There is no inner object, so no cut after a row is written, and the name now stands for five seeds in total.

A list such as `{"data":[{"Id":"11"},{"Id":"12"}]}` gives one seed per target today. It will give six, and the cut after the last row is `{"data":[{"Id":"11"},{"Id":"12"}`, with both rows complete and the closing bracket and brace gone. A list with no rows, `{"data":[]}`, has no inner object and no text value, so only the plain body and `{"data":`, the cut after the colon, are written.

All the reply writes can share one helper, `writeVariants`, which takes the target, the name, the header bytes and the body. The header stays in front of every variant untouched, so the reader index, the layout bytes and the report kind keep their meaning for the targets. The plain body comes first with an empty suffix, which keeps today's file names and contents. The promoter edit status goes on being written for `replies` alone.

Some readers get their bytes through requests that throw on a cut body, so those readers may never meet a truncated reply in normal use. I still apply the variants uniformly. The target calls such a reader with arbitrary bytes anyway, and a per-reader list of exceptions would have to be kept in step with the program for no gain.

The price is a larger corpus: up to six files where there was one, most of them nearly as long as the reply itself. No further requests are made, because the variants are derived from a body that is already in memory. If the size becomes a burden, the usual corpus minimisation can drop seeds that add no coverage.

A check should pin down that the plain seeds are unchanged, that each cut variant behind its header is a prefix of the body apart from the one 0xC3 byte, and that `detectEncoding` reports `Windows1252` for the converted variant. Texts holding an escaped quote or a brace are the cases most worth feeding to `findPlaces`, since a naive search goes wrong there.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpus from a running development server: every endpoint's reply,
-// the update control file it offers, and the report templates of the source tree.
+// the update control file it offers, and the report templates of the source tree. Each reply is
+// also stored in the shapes a healthy server does not send: cut short at a few telling places, as
+// a broken connection leaves it, and in Windows-1252, as an older server wrote it.
 //   korvan-fuzz-seeds HOST TEMPLATES_DIR OUT_DIR
 #include "FuzzTargets.h"
 #include "ReplyReaders.h"
@@ -7,12 +9,15 @@
 #include "api/Endpoints.h"
 #include "api/Replies.h"
 #include "net/Http.h"
+#include "net/TextCodec.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,93 @@
         throw FileError(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
+// Offsets into a reply at which the state of its reader differs; -1 where the reply has no such
+// place.
+struct Places
+{
+    qsizetype rowEnd = -1; // just past the last object that lies inside another
+    qsizetype value = -1; // just past the last colon, where a value is due
+    qsizetype text = -1; // just past the opening quote of the last text value
+};
+
+// One walk over the raw bytes. A parsed and rewritten document would lose the server's own
+// spacing and member order, and could not be cut in the middle.
+Places findPlaces(const QByteArray &body)
+{
+    Places places;
+    int depth = 0;
+    bool inText = false;
+    bool afterColon = false; // tells a text value from a member name
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inText) {
+            // The character behind a backslash never ends the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (c == '"') {
+            inText = true;
+            if (afterColon)
+                places.text = i + 1;
+        } else if (c == ':') {
+            places.value = i + 1;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth > 0)
+                places.rowEnd = i + 1;
+        }
+        // White space may stand between a colon and its value.
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            afterColon = c == ':';
+    }
+    return places;
+}
+
+// One shape of a reply, and what its seed's name ends in.
+struct Variant
+{
+    const char *suffix;
+    QByteArray body;
+};
+
+// The reply as it came, under its plain name, then every other shape it has a place for.
+std::vector<Variant> replyVariants(const QByteArray &body)
+{
+    std::vector<Variant> variants;
+    variants.push_back({ "", body });
+    const Places places = findPlaces(body);
+    // All rows whole, but the list never closed.
+    if (places.rowEnd >= 0)
+        variants.push_back({ "_cut_after_row", body.left(places.rowEnd) });
+    if (places.value >= 0)
+        variants.push_back({ "_cut_before_value", body.left(places.value) });
+    if (places.text >= 0) {
+        const QByteArray opened = body.left(places.text);
+        variants.push_back({ "_cut_in_text", opened });
+        // 0xC3 starts a two-byte UTF-8 character, whose second byte never arrives.
+        variants.push_back({ "_cut_in_character", opened + '\xC3' });
+        // A reply of ASCII alone reads the same in both encodings, so an apostrophe of
+        // Windows-1252 (0x92) goes in front of the last text value: behind a quote it is never
+        // valid UTF-8. The place is looked up again, as the conversion shortens the reply.
+        QByteArray older = decodeReply(body).toLatin1();
+        older.insert(findPlaces(older).text, '\x92');
+        variants.push_back({ "_windows1252", older });
+    }
+    return variants;
+}
+
+// Writes every shape of the reply `body` for `target`, each behind the same `header`.
+void writeVariants(const char *target, const QString &name, const QByteArray &header,
+    const QByteArray &body)
+{
+    for (const Variant &variant : replyVariants(body))
+        write(target, name + QString::fromLatin1(variant.suffix), header + variant.body);
+}
+
 // A layout for reply_layouts that reads "data" with the common member names and "Pesan".
 QByteArray layoutHeader()
 {
@@ -58,19 +150,20 @@
     const int index = fuzz::replyReaderIndex(reader);
     if (index < 0)
         throw ReplyError(QStringLiteral("no reader %1").arg(QString::fromLatin1(reader)));
-    // The seed is one byte holding the reader's index, followed by the raw body. For example,
-    // index 3 gives byte 0x03, then the JSON exactly as the server sent it.
-    write("replies", name, char(index) + body);
-    // The same body is written again under the same name, this time behind the fixed layout
+    // Each seed is one byte holding the reader's index, followed by one shape of the body. For
+    // example, index 3 gives byte 0x03, then, in the seed with the plain name, the JSON exactly as
+    // the server sent it.
+    writeVariants("replies", name, QByteArray(1, char(index)), body);
+    // The same shapes are written again under the same names, this time behind the fixed layout
     // header.
-    write("reply_layouts", name, layoutHeader() + body);
+    writeVariants("reply_layouts", name, layoutHeader(), body);
 }
 
 // Report seeds lead with the report kind as one byte, in the same way the reply seeds lead with
 // the reader index.
 void fetchReport(int kind, const QString &name, const QString &url)
 {
-    write("report_staging", name, char(kind) + getUrlBytes(url));
+    writeVariants("report_staging", name, QByteArray(1, char(kind)), getUrlBytes(url));
 }
 
 void writeSeeds(const QString &host, const QString &templates)
@@ -114,8 +207,9 @@
     fetch("test_recap", "test_recap", api::testRecapUrl(base, branch, from, to));
     fetch("promoter_key", "promoter_key", api::promoterKeyUrl(base, promoter));
     // The promoter edit answers a POST; its status reply is small and fixed.
-    write("replies", "promoter_edit_status",
-        char(fuzz::replyReaderIndex("promoter_edit_status")) + QByteArray(R"({"pesan":"OK"})"));
+    writeVariants("replies", "promoter_edit_status",
+        QByteArray(1, char(fuzz::replyReaderIndex("promoter_edit_status"))),
+        QByteArray(R"({"pesan":"OK"})"));
 
     // In the order of the report target's kinds.
     fetchReport(0, "transfers", api::branchTransfersUrl(host, branch, from, to));
